Unscheduling a node's updates and timers costs more than it should when the node has little or nothing scheduled, because the scheduler still cleans out lists in which that call found no entry. Make this cheaper, since node teardown goes through it, without changing which callbacks run.

unscheduleAllForTarget goes through timers_ and clears alive on each entry whose target matches, then calls eraseDead(timers_) whether or not anything matched. It then calls unscheduleUpdate, which does the same with updates_. eraseDead has to look at every entry to find the dead ones, so each list is walked twice. node.cpp calls unscheduleAllForTarget(this) in two places, probably on cleanup and on destruction, so removing a large subtree repeats this work for many nodes that never scheduled anything.

The marking loop already knows whether it hit an entry. I record that in a local found flag and call eraseDead only when it is set. With 40 timers and 10 updates, a node that owns none of them costs 80 timer visits and 20 update visits today, and 40 and 10 with the flag. If the node owns one timer and no update, the timer list still takes both passes, 80 visits, but the update list drops from 20 visits to 10.

Erasing inside the marking loop would save the second pass for matches too, but I prefer to keep the two steps apart. Every matching flag is then down before any entry leaves the list. This matters because dropping a timer can destroy its callback and whatever the callback captured, which may call back into the scheduler. An index keyed by target would avoid the scan altogether, but it needs a new member and has to be kept in step with the calling order, which is too much for this gain.

The case to check is a timer that has fired for the last time while the timers are being walked: it can be dead but still in timers_ when a callback tears down some other node. Today that teardown sweeps it out as a side effect; with the flag it stays until the sweep at the end of the walk, and a comment records this dependency. A test should tear down an unscheduled node from the callback of a one-shot timer, then check that the one-shot does not fire again and that other nodes' timers keep their order. It should also check that a node with both an update and several timers loses them all.

@@ -73,9 +73,13 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : updates_)
-        if (e->target == target) e->alive = false;
-    eraseDead(updates_);
+    bool found = false;
+    for (auto& e : updates_) {
+        if (e->target != target) continue;
+        e->alive = false;
+        found = true;
+    }
+    if (found) eraseDead(updates_);
 }
 
 void Scheduler::schedule(Node* target, SchedulerFunc func, float interval, unsigned repeat,
@@ -102,9 +106,15 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->alive = false;
-    eraseDead(timers_);
+    // Most nodes have nothing scheduled when they go, so the second pass is only for a match. A
+    // timer that ended during a walk is swept when that walk is over.
+    bool found = false;
+    for (auto& t : timers_) {
+        if (t->target != target) continue;
+        t->alive = false;
+        found = true;
+    }
+    if (found) eraseDead(timers_);
     unscheduleUpdate(target);
 }
 
